The orientation benchmarks report only time, triangle count and thread count. A change that makes the symmetry job faster but leaves its plane less exact, or an Apply that misplaces vertices, looks like a pure gain.

The arch is mirror-symmetric and its pose is known, so the right answer is available. The symmetry row should also report how far the plane it found is turned and shifted from the arch's true mirror plane. The Apply row should report the largest distance between a moved vertex and its correct position. Keep the row names and the existing counters, and do the measuring outside the timed loops.

Both benchmarks end by setting the `triangles` and `threads` counters, and neither says anything about the result. The only quality check in the symmetry loop is `record.refined`, which calls `SkipWithError` when the refinement gave up. A refinement that finishes but stops too early passes that check and simply shows a better time. Anyone tuning the job would read that as progress, and this is the gap I want to close.

The truth is cheap to obtain here. The synthetic arch is symmetric about x = 0 before it is posed, so its true mirror plane passes through the posed origin, with the posed x direction as its normal. The symmetry job writes the refined normal to `frameX`, and `frameOrigin` is projected onto the symmetry plane, so those two fields describe the plane it found. I only need to carry them out of the loop, because `record` is destroyed at the end of every iteration.

I report two numbers, because a plane can be wrong in two independent ways. `plane_angle_deg` is the angle between the two normals, and `plane_offset_mm` is the distance of the found point from the true plane. A single combined figure would hide which part of the refinement got worse. A plane has no preferred side, so I take the absolute value of the dot product, and a normal that comes back reversed counts as the same plane.

The obvious formula for the angle is the arc cosine of the dot product, but it fails exactly where I need it. For a tilt of 0.01 degrees the cosine is about 1 - 1.5e-8, which rounds to 1 in single precision, so the arc cosine would report 0. The length of the cross product for the same tilt is about 1.745e-4, which a float holds without trouble. Passing the sine and cosine to `atan2` therefore gives about 0.01 degrees. It also makes the result independent of the length of the normal, since both arguments scale together.

For Apply I considered a round trip, comparing the arch with its start after going there and back, since the loop already alternates `T` and `back`. That has a blind spot: if the vertices never moved at all, the round trip would report a perfect zero. Comparing one move with the transform applied directly to each starting vertex catches that case. With a pure translation by (3, 4, 0), for instance, a vertex left in place gives 5 mm, while a correctly moved one gives about 0.

The loop can end with the arch on either side, depending on whether the number of iterations is odd or even. I do not need to bring it back first. `forward` already says which transform comes next, so I pick that one, copy the current vertices, make one more move and measure it. Because only this single move is measured, rounding from the earlier iterations does not add up in `move_error_mm`, and the counter does not grow with the iteration count that the library chooses.

Timing matters more than convenience in this code. The extra move, the copy of the vertices and the comparison all come after the Apply loop, where the library has stopped its clock. The symmetry loop does gain two assignments of three-component vectors per iteration. That is negligible next to a job over half a million triangles, and it is simpler than pausing the timer, which has a cost of its own. The plane error itself is computed after the loop, from the last iteration.

I leave the errors as counters and do not turn them into failures. A threshold would need a justified tolerance, and I have no measured values to base one on; a benchmark is also a poor place to enforce correctness. `triangles` and `threads` keep their names and values, so anything that reads them still works and just finds additional fields. The comment at the top has to explain the new counters, because their names alone do not say what they are measured against.

For a quick check of the helpers, passing the true plane itself should give an angle and an offset of about zero, and reversing its normal should not change either number. Shifting the point by 1 mm along the true normal should change only the offset, to about 1. For the move, comparing positions computed with the same transform should give zero. The real values for both rows still have to be read from a run, and I expect the move error to stay at the level of single-precision rounding.

@@ -5,12 +5,19 @@
 // arch is a mirror-symmetric horseshoe with tooth bumps, posed far from the
 // system's axes; the same arch and picks in every run. There is no peer for
 // either step: the rows stand alone. Threads: OpenMP's default (all cores),
-// stated in the "threads" counter.
+// stated in the "threads" counter. The rows also state how exact the result is,
+// so that a faster but less exact step shows: "plane_angle_deg" and
+// "plane_offset_mm" are how far the plane of the symmetry job is turned and
+// shifted from the true mirror plane of the arch, "move_error_mm" is the largest
+// distance of a vertex moved by Apply from where the transform puts it.
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "../tests/Commands/OrientationTestKit.h"
 #include "Frames.h"
@@ -41,8 +48,42 @@
     return f;
 }
 
+struct PlaneError {
+    double angleDeg;
+    double offsetMm;
+};
+
+// How far a plane (its normal and a point on it) is from the true mirror plane
+// of the posed arch, which is x = 0 before the pose. Opposite normals are the
+// same plane.
+PlaneError planeError(const point& normal, const point& origin)
+{
+    const meshkernel::xform pose = orientationtest::randomPose();
+    const point trueOrigin = pose * point(0, 0, 0);
+    const point trueNormal = orientation::unit(pose * point(1, 0, 0) - trueOrigin);
+    // From sine and cosine: the cosine alone is 1 in floats for small angles.
+    const point c = meshkernel::cross(trueNormal, normal);
+    const double sine = std::hypot(c[0], c[1], c[2]);
+    const double cosine = std::abs(meshkernel::dot(trueNormal, normal));
+    const double offset = meshkernel::signedDistanceToPlane(trueOrigin, trueNormal, origin);
+    return {std::atan2(sine, cosine) * 180.0 / M_PI, std::abs(offset)};
+}
+
+// The largest distance of a moved vertex from where T puts its start.
+double moveError(const std::vector<point>& start, const std::vector<point>& moved, const meshkernel::xform& T)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i < start.size(); ++i) {
+        const point d = moved[i] - T * start[i];
+        worst = std::max(worst, double(std::hypot(d[0], d[1], d[2])));
+    }
+    return worst;
+}
+
 void BM_SymmetryJob(benchmark::State& state)
 {
+    // The plane found by the last run.
+    point normal, origin;
     std::unique_ptr<meshkernel::Mesh> arch(posedArch());
     const orientation::ArchPicks f = posedPicks();
     for (auto _ : state) {
@@ -53,7 +94,12 @@
         orientation::workerSymmetryPlaneArches(&record);
         benchmark::DoNotOptimize(record.result);
         if (!record.refined) state.SkipWithError("the symmetry plane was not refined");
+        normal = record.frameX;
+        origin = record.frameOrigin;
     }
+    const PlaneError found = planeError(normal, origin);
+    state.counters["plane_angle_deg"] = found.angleDeg;
+    state.counters["plane_offset_mm"] = found.offsetMm;
     state.counters["triangles"] = double(arch->faces.size());
     state.counters["threads"] = omp_get_max_threads();
 }
@@ -75,6 +121,11 @@
         model.applyTransform(forward ? T : back, false, false);
         forward = !forward;
     }
+    // One more move, not timed, against the transform applied to each vertex.
+    const meshkernel::xform& next = forward ? T : back;
+    const std::vector<point> start = model.getMesh()->vertices;
+    model.applyTransform(next, false, false);
+    state.counters["move_error_mm"] = moveError(start, model.getMesh()->vertices, next);
     state.counters["triangles"] = double(model.getMesh()->faces.size());
     state.counters["threads"] = omp_get_max_threads();
 }
